The image format tests check that Intel HEX and binary files written by other tools read as the same bytes as the S-record image, but they say nothing about the range check against the reserved regions. A job downloads with that check on. Please cover it for files made by srec_cat and objcopy: Intel HEX files clear of the reserved regions are accepted with the same contents, Intel HEX files over a reserved region are refused like the S-records, and binaries are accepted or refused according to the addresses their bytes cover, filled gaps included.

The Intel HEX loop reads each tool's file with `range_check` set to false and then compares regions and window bytes with the S-record reference. That proves the parsing, but it never asks whether the file would be allowed onto a handset. The binary loop ends in the same two comparisons, regions and windows, and its last assertions expect no refusal anywhere. I know that `ReadFirmwareImage`, the read a job uses for S-records, has the check on, so the checked path is the one that matters in practice.

The check matters most for binaries. The comment above the binary test already says that a binary gives one region from the first byte to the last, with the gaps filled with 0xFF. An S-record or Intel HEX image can step around a reserved region, whereas a binary of the same image cannot. The two default reserved regions are 0x2000 to 0x3FFF and 0x8000 to 0x9FFF, and the sample image is built to avoid both. Its binary, however, covers them with fill bytes, and writing those would overwrite memory that must stay untouched.

For that argument to hold, the sample has to lie on both sides of a reserved region. `SetUp` already asserts that the last region ends beyond 0x10000, which is past both reserved regions. I add the matching assertion that the first region ends below `kDefaultReservedRegions[0].start`. If somebody later changes the sample options, the setup then fails with a clear cause, and the refusal cases do not quietly lose their meaning. The constant lives in `image/reserved_regions.h`, so I include that header directly.

In the Intel HEX loop I read the same file a second time into a fresh buffer with `range_check` true. I expect `SUCCESS`, the same regions and the same windows as the reference. I keep the unchecked read, because the two answer different questions: one says the file parses correctly, the other says the check does not object to a clean image. A separate buffer also keeps the second comparison from passing on bytes left by the first read.

A check that accepts everything would pass that loop, so the Intel HEX side needs a refusal as well. I shift the source image so that its first data byte falls on 0x2000, the first reserved byte, and let srec_cat write it both as S-records and as Intel HEX. Without the check both files read with `SUCCESS`, and with the check both return `ERR_BAD_SREC_ADDR`. Running both settings over the same files shows that the refusal comes from the reserved regions and not from a malformed file or an address outside the windows. Reading the S-records alongside ties the test to the stated aim of the two readers behaving alike.

In the binary loop the expected result follows from `moved`. Take the objcopy file of the unmoved image. Its single region starts below 0x2000 and ends beyond 0x10000, so it contains both reserved regions. Today the loop only establishes that its contents match; with the checked read it must also return `ERR_BAD_SREC_ADDR`. The copy at 128 MB has the same gaps, but its addresses start at `kMoved`, far from any reserved region, so the checked read must return `SUCCESS`. I considered a separate expected-result field in each variant, but it would repeat what `moved` already says.

Those variants hit the reserved regions broadly, so they would not notice an off-by-one at the edge. Because a binary holds no addresses, one file can be read at any base, and that gives an exact boundary without another tool command. I read the objcopy file at 0x9FFF, the last reserved byte, and expect a refusal. I then read it at 0xA000 and expect `SUCCESS`, a region that starts at 0xA000 and is as long as the file, and the same bytes as the reference holds from its own first address.

I thought about cropping the image with srec_cat to get a binary that starts past the reserved regions. That needs more filters and rests on how the tool treats the start address after a negative offset, which is not what this test is about. Reading one file at two bases tests our reader and keeps the tool's part as simple as it is now.

The shifted and rebased images must still fit the low window, or they would be refused for another reason. The sample's span is probably still 0x40000, so a shift of at most 0x2000 or a base of 0xA000 stays well below 1 MB. The unchecked reads of the shifted files and the accepted read at 0xA000 would expose it if that stopped being true.

After a refusal I assert only the result code. The readers promise that the windows hold what was read so far, which is no useful contract for a refused image, and pinning it would tie the tests to the order of the checks. I also extend the comment above the binary test, so that it explains why a binary can be refused although the S-records it came from are fine.

@@ -11,6 +11,7 @@
 
 #include "image/binary_image_reader.h"
 #include "image/ihex_reader.h"
+#include "image/reserved_regions.h"
 #include "image/sample_image.h"
 #include "image/srecord_reader.h"
 #include "loader/download_settings.h"
@@ -44,6 +45,8 @@
     image_ = MakeSampleImage(options);
     ASSERT_GE(image_.regions.size(), 3u);
     ASSERT_GT(image_.regions.back().end, 0x10000u);  // beyond what 16-bit offsets reach
+    // Data on both sides of the reserved regions: they lie in a gap.
+    ASSERT_LT(image_.regions.front().end, kDefaultReservedRegions[0].start);
     source_ = dir_.Write("source.s3", image_.srecords);
     moved_ = dir_.dir() + "moved.s3";
     ASSERT_EQ(Shell("srec_cat '" + source_ + "' -offset " + std::to_string(kMoved) + " -o '" + moved_ + "'"), 0);
@@ -115,6 +118,12 @@
     const DownloadSettings& reference = v.moved ? *moved_reference_ : *reference_;
     EXPECT_EQ(Regions(ours->firmware_image), Regions(reference.firmware_image)) << v.what;
     EXPECT_TRUE(SameWindows(ours->firmware_image, reference.firmware_image)) << v.what;
+    // The image keeps clear of the reserved regions, so the range check
+    // changes nothing.
+    auto checked = Buffer();
+    ASSERT_EQ(ReadIntelHexFile(checked->reserved.view(), checked->firmware_image, out, true), SUCCESS) << v.what;
+    EXPECT_EQ(Regions(checked->firmware_image), Regions(reference.firmware_image)) << v.what;
+    EXPECT_TRUE(SameWindows(checked->firmware_image, reference.firmware_image)) << v.what;
   }
   // The tools' regions are the generator's, moved or not.
   std::vector<MemRegion> moved_regions;
@@ -123,9 +132,27 @@
   EXPECT_EQ(Regions(moved_reference_->firmware_image), moved_regions);
 }
 
+// Moved so that its first byte falls on the first reserved byte, the image is
+// refused by the range check, and by nothing else, in both formats.
+TEST_F(ImageFormatToolsTest, IntelHexOverAReservedRegionIsRefusedAsTheSRecords) {
+  const std::uint32_t offset = kDefaultReservedRegions[0].start - image_.regions.front().start;
+  const std::string move = "srec_cat '" + source_ + "' -offset " + std::to_string(offset);
+  const std::string srec = Run(move + " -o '%s'", "reserved.s3");
+  const std::string hex = Run(move + " -o '%s' -intel", "reserved.hex");
+  for (const bool range_check : {false, true}) {
+    const ResultCode expected = range_check ? ERR_BAD_SREC_ADDR : SUCCESS;
+    auto theirs = Buffer();
+    EXPECT_EQ(ReadSRecordFile(theirs->reserved.view(), theirs->firmware_image, srec, range_check), expected);
+    auto ours = Buffer();
+    EXPECT_EQ(ReadIntelHexFile(ours->reserved.view(), ours->firmware_image, hex, range_check), expected);
+  }
+}
+
 // A binary holds no addresses: read at the address its first byte had, it
 // gives the S-records' bytes as one region from the first byte to the last,
-// the gaps as the tools filled them (0xFF, like unwritten flash).
+// the gaps as the tools filled them (0xFF, like unwritten flash). The range
+// check counts the filled gaps too: it refuses a binary whose gaps cover
+// reserved regions, though the S-records keep clear of them.
 TEST_F(ImageFormatToolsTest, BinaryFromOtherToolsReadsAsTheSRecords) {
   const std::uint32_t first = image_.regions.front().start;
   const std::uint32_t last = image_.regions.back().end;
@@ -156,7 +183,30 @@
     EXPECT_EQ(Regions(ours->firmware_image), (std::vector<MemRegion>{{v.base, last + shift}})) << v.what;
     EXPECT_TRUE(SameWindows(ours->firmware_image, (v.moved ? moved_reference_ : reference_)->firmware_image))
         << v.what;
-  }
+    // Nothing is reserved at 128 MB.
+    const ResultCode expected = v.moved ? SUCCESS : ERR_BAD_SREC_ADDR;
+    auto checked = Buffer();
+    EXPECT_EQ(ReadBinaryImageFile(checked->reserved.view(), checked->firmware_image, out, v.base, true), expected)
+        << v.what;
+  }
+}
+
+// The same binary is refused at the last reserved byte and read at the next.
+TEST_F(ImageFormatToolsTest, BinaryRangeCheckFollowsTheBaseAddress) {
+  const std::uint32_t first = image_.regions.front().start;
+  const std::uint32_t last = image_.regions.back().end;
+  const std::uint32_t reserved_end = kDefaultReservedRegions[1].end;
+  const std::uint32_t base = reserved_end + 1;
+  const std::string out = Run("objcopy -I srec -O binary --gap-fill 0xFF '" + source_ + "' '%s'", "rebased.bin");
+  auto refused = Buffer();
+  EXPECT_EQ(ReadBinaryImageFile(refused->reserved.view(), refused->firmware_image, out, reserved_end, true),
+            ERR_BAD_SREC_ADDR);
+  auto ours = Buffer();
+  ASSERT_EQ(ReadBinaryImageFile(ours->reserved.view(), ours->firmware_image, out, base, true), SUCCESS);
+  EXPECT_EQ(Regions(ours->firmware_image), (std::vector<MemRegion>{{base, base + (last - first)}}));
+  const ImageBuffer& reference = reference_->firmware_image;
+  EXPECT_TRUE(std::equal(reference.HostAddress(first), reference.HostAddress(last) + 1,
+                         ours->firmware_image.HostAddress(base)));
 }
 
 }  // namespace
